Several collection tests repeat their set-up by hand. The steps that make a finished statue's save entry are spelled out afresh in five tests, some with the progress hidden inside a local lambda. Both statue piece tests also build the statue and attach its body parts line by line, and one of them fills a list of positions that it does not use. Please state each of these set-up steps once, so that a test shows only the values that matter to it. Test inputs, expectations and test names should stay as they are.

A finished statue in the save is a SaveStatue with an id, a progress and isDone set to true. The constructor takes only the first two values, so a test that wants a finished entry has to make a local, set the flag and return it. The tests do this five times: four named lambdas called done, and one lambda that is invoked on the spot inside the SetEntries call. The bodies are the same apart from the progress.

The copies are also not interchangeable, although four of them share a name. In the loading test, done takes an id and a progress. In the camera and arrow tests it takes only an id and fixes the progress at 10, and in the reward test it takes only an id and fixes the progress at 3. A reader who meets done(1) therefore has to go back to the lambda to learn how far the statue is built. That number matters, because it has to fit the piece count in the row passed to Open: the rows there use 10 pieces in one case and 3 in the other.

I want one function, DoneEntry, in the unnamed namespace beside the using declaration, taking the id and the progress. Both arguments are explicit at every call, so the entry and the row can be compared on neighbouring lines. I considered a default progress of 10, since three of the five tests use it, but that would hide the very value that differs between tests. The reward test would then look like an exception instead of a plain 3 that matches its own row.

Another option is a method on the CollectionTest fixture. That fixture comes from a shared header, and this need is local to these tests, so a free function here is enough. It also needs no world and no save, because it only builds a value, and a free function says so. The name differs from done on purpose: it tells the reader that the result is a save entry and not a statue in the scene.

The second repetition is in the two StatuePartsTest cases. Each creates an object called statue, adds a Statue component, sets maxProgress, creates a child object and pushes its transform onto bodyParts. The fixture class for these tests is empty today, so it is the natural home for this. MakeStatue takes the number of pieces and returns the component, while AddBodyPart creates the named child, appends it to the list and returns its Transform.

I keep these as two functions and not one that takes a full description of the blocks. The first case places its blocks in a deliberate reverse order with computed positions, and the second only needs three blocks at the default position. A single builder would need parameters for all of that, and the interesting part of the first case would move away from the test that depends on it. Creating the blocks therefore stays in each test, where the comment about height order and depth still sits above the loop it explains.

The first case also declares a vector called made, holding pairs of a transform and a position, and pushes every block into it. Nothing between the declaration and the call to GetAllParts reads it, and the rest of that test probably does not either: its comparison works from the positions of the blocks inside the pieces. Reading localPosition is a plain const accessor, so dropping the vector has no effect on the scene. Keeping it would suggest to a reader that the creation positions are compared with something later.

A concrete input shows that the entries do not change. In the loading table, the clamped case uses done(1, 99), which gives idStatue 1, progress 99 and isDone true. DoneEntry(1, 99) gives the same three values, and the expected columns after it remain 10, 10 and 40. In the reward test, done(2) gives id 2 with progress 3, and DoneEntry(2, 3) gives the same entry with the 3 written at the call. The fourth entry there is unfinished, so it stays a plain SaveStatue(4, 0).

The same holds for the blocks. For the legs, n is 45 and base is 0, so the first pass of the loop has i equal to 44 and places its block at x 1, y 22 and z 1. The formula and the loop bounds are untouched, so that block lands in the same place under the same parent. The only difference is that part is now the Transform itself, so it goes straight to GameObject::Create instead of through part->transform().

Order of creation deserves a check, because the runtime tracks it. MakeStatue creates the object, adds the component and then sets maxProgress, which is the present sequence. AddBodyPart creates the child under the statue's transform and then appends it, again as today. A component's transform() is that of its own object, so s->transform() is the same parent as go->transform(). The bodyParts list holds Ref<Transform>, which converts implicitly from a Transform pointer, so the push needs no cast.

The arrow test needs a little care because it sets the entries twice, first with three finished statues and then with one. Both calls have to move to the new function, since the lambda they share goes away. The same applies to the loading test, where the lambda sits above the case table and is used from inside it. If a call to done were left behind anywhere, it would fail to compile, so an incomplete conversion cannot slip through quietly.

No new test is needed, because this concerns only how the existing ones prepare their data. What has to hold is that the assertions stay untouched and the inputs stay equal value for value, which the examples above show. No extra include is required either: SaveStatue, Statue and GameObject are already used here in the same way. A later test that needs a finished statue can then say so in one expression, with its progress in plain sight.

@@ -23,28 +23,44 @@
 
 using test::CollectionTest;
 
+// The save entry of a finished statue, built up to `progress` pieces.
+SaveStatue DoneEntry(int idStatue, int progress) {
+  SaveStatue e(idStatue, progress);
+  e.isDone = true;
+  return e;
+}
+
 // --- pieces ---------------------------------------------------------------
 
-class StatuePartsTest : public test::WorldTest {};
+class StatuePartsTest : public test::WorldTest {
+ protected:
+  // A statue of `pieces` pieces, without body parts yet.
+  Statue* MakeStatue(int pieces) {
+    Statue* s = GameObject::Create("statue")->AddComponent<Statue>();
+    s->maxProgress = pieces;
+    return s;
+  }
+  // Appends an empty body part; the test hangs its blocks under it.
+  Transform* AddBodyPart(Statue* s, const char* name) {
+    Transform* part = GameObject::Create(name, s->transform())->transform();
+    s->bodyParts.push_back(part);
+    return part;
+  }
+};
 
 TEST_F(StatuePartsTest, BodyPartsFillInOrderLowestFirstWithTheRestOnTheLastPiece) {
   // Two body parts, children added out of order: the legs' 45 blocks and
   // the body's 50, each at a (y, z) that says where it should land.
-  GameObject* go = GameObject::Create("statue");
-  Statue* s = go->AddComponent<Statue>();
-  s->maxProgress = 10;
-  std::vector<std::pair<Transform*, Vec3>> made;
+  Statue* s = MakeStatue(10);
   for (const char* name : {"legs", "body"}) {
-    GameObject* part = GameObject::Create(name, go->transform());
-    s->bodyParts.push_back(part->transform());
+    Transform* part = AddBodyPart(s, name);
     const int n = std::string(name) == "legs" ? 45 : 50;
     const float base = std::string(name) == "legs" ? 0.0f : 100.0f;
     // Reverse height order, and two depths per height, so only a sort by
     // (y, z) puts them right; x marks the creation order to check stability.
     for (int i = n - 1; i >= 0; --i) {
-      GameObject* b = GameObject::Create("b", part->transform());
+      GameObject* b = GameObject::Create("b", part);
       b->transform()->SetLocalPosition({float(n - i), base + float(i / 2), float(1 - i % 2)});
-      made.push_back({b->transform(), b->transform()->localPosition()});
     }
   }
   s->GetAllParts();
@@ -64,12 +80,9 @@
 }
 
 TEST_F(StatuePartsTest, MorePiecesThanBlocksLeavesTheEarlyPiecesEmptyNotOutOfRange) {
-  GameObject* go = GameObject::Create("statue");
-  Statue* s = go->AddComponent<Statue>();
-  s->maxProgress = 4;
-  GameObject* part = GameObject::Create("p", go->transform());
-  s->bodyParts.push_back(part->transform());
-  for (int i = 0; i < 3; ++i) GameObject::Create("b", part->transform());
+  Statue* s = MakeStatue(4);
+  Transform* part = AddBodyPart(s, "p");
+  for (int i = 0; i < 3; ++i) GameObject::Create("b", part);
   s->GetAllParts();
   ASSERT_EQ(s->parts.size(), 4u);
   EXPECT_EQ(s->parts[3].blocks.size(), 3u);
@@ -88,15 +101,10 @@
     bool lock;
     std::size_t entryCount;  // entries after loading (one per statue of the row)
   };
-  auto done = [](int id, int p) {
-    SaveStatue e(id, p);
-    e.isDone = true;
-    return e;
-  };
   const Case cases[] = {
       {"no entry: starts at 0 and gets one", {}, 0, 0, 0, true, 2},
       {"partly built", {SaveStatue(1, 3)}, 3, 3, 12, false, 2},
-      {"above the pieces: clamped and written back", {done(1, 99)}, 10, 10, 40, false, 2},
+      {"above the pieces: clamped and written back", {DoneEntry(1, 99)}, 10, 10, 40, false, 2},
       {"negative (hand-edited): read as 0", {SaveStatue(1, -4)}, 0, 0, 0, true, 2},
   };
   for (const Case& c : cases) {
@@ -210,11 +218,7 @@
 }
 
 TEST_F(CollectionTest, AFinishedStatueTurnsOnlyWhileOnDisplay) {
-  SetEntries({[] {
-    SaveStatue e(1, 10);
-    e.isDone = true;
-    return e;
-  }()});
+  SetEntries({DoneEntry(1, 10)});
   Open({{10, 20}, {10, 20}});
   // Statue 2 is the first unfinished one: the camera travels there.
   EXPECT_EQ(col().currentstatue.get(), &statue(1));
@@ -230,12 +234,7 @@
 // --- the camera -----------------------------------------------------------
 
 TEST_F(CollectionTest, TheCameraTravelsOnlyPastFinishedStatues) {
-  auto done = [](int id) {
-    SaveStatue e(id, 10);
-    e.isDone = true;
-    return e;
-  };
-  SetEntries({done(1)});
+  SetEntries({DoneEntry(1, 10)});
   Open({{10, 20}, {10, 20}, {10, 20}});
   StepSeconds(2);
   ASSERT_EQ(cam().currentIndexStatue, 1);
@@ -264,12 +263,7 @@
 }
 
 TEST_F(CollectionTest, ArrowsStopAtTheEndsAndBeforeAnUnfinishedStatue) {
-  auto done = [](int id) {
-    SaveStatue e(id, 10);
-    e.isDone = true;
-    return e;
-  };
-  SetEntries({done(1), done(2), done(3)});
+  SetEntries({DoneEntry(1, 10), DoneEntry(2, 10), DoneEntry(3, 10)});
   Open({{10, 20}, {10, 20}, {10, 20}});
   // All done: the camera stays where Start put it, on the first.
   ASSERT_EQ(cam().currentIndexStatue, 0);
@@ -281,7 +275,7 @@
   EXPECT_TRUE(Active(form().obj_BtnLeft));
   EXPECT_FALSE(Active(form().obj_BtnRight));  // the last of the row
 
-  SetEntries({done(1)});
+  SetEntries({DoneEntry(1, 10)});
   Open({{10, 20}, {10, 20}, {10, 20}});
   cam().MoveToStatue(1);
   EXPECT_TRUE(Active(form().obj_BtnLeft));
@@ -352,12 +346,7 @@
 }
 
 TEST_F(CollectionTest, RewardPaysOnceTripledForAnAdAndNothingForAFailedOne) {
-  auto done = [](int id) {
-    SaveStatue e(id, 3);
-    e.isDone = true;
-    return e;
-  };
-  SetEntries({done(1), done(2), done(3), SaveStatue(4, 0)});
+  SetEntries({DoneEntry(1, 3), DoneEntry(2, 3), DoneEntry(3, 3), SaveStatue(4, 0)});
   save().countBuyMeleeGold = 3;
   save().countBuyRangerGold = 2;
   save().gold = 100;
